Markdown and watchdog entries opened from the navigation ignore the panel_layout and panel_size set on them: Markdown always opens horizontally, a watchdog vertically, and both with even panes. Let these entries use those two settings, so that a long document or a busy command log can get the arrangement that suits it. Entries without the settings must open as they do now.

In activate_in_navigation, a Markdown entry calls open_widget_panel with PanelLayout::Horizontal, and a watchdog entry calls it with PanelLayout::Vertical. The helper passes only that layout to panes::new_panel, whose second parameter defaults to PanelRatio::Even. The entry itself never reaches the helper, so its settings have no influence. MenuItem does carry panel_layout and panel_size as optional strings for any kind of entry, so a user can write them on a Markdown entry and see no effect.

The obvious shortcut is the overload new_panel(const MenuItem&), which is documented as taking the layout and ratio of a panel entry. I do not use it for these two kinds because it has no parameter for a different default layout. A watchdog entry without panel_layout would probably come out horizontal, which would break its present vertical default. Instead, I start from the layout that the widget has today and from PanelRatio::Even, and I call parse_panel_layout or parse_panel_ratio only when the corresponding string is present. These parsers are already declared in model/panel_settings.hpp, so no second set of accepted spellings appears here. I include that header directly because the code now calls its functions.

Take a watchdog entry whose panel_layout parses to PanelLayout::Horizontal and which has no panel_size. At present it opens with Vertical and Even; afterwards it opens with Horizontal and Even. Take a Markdown entry without panel_layout whose panel_size parses to PanelRatio::OneToThree. At present it opens with Horizontal and Even; afterwards it opens with Horizontal and OneToThree. The two settings are independent, so giving one leaves the other at its default.

A string that is present but not recognised goes to the parser, and the parser's fallback decides. For a watchdog, that fallback may differ from Vertical, so a misspelt panel_layout may change how the entry opens. I accept this because a second validity check here would duplicate the parser's job, and the parser's answer for unknown text still has to be checked. Entries that already carry valid settings that differ from these defaults will also open differently from today, which is the purpose of the change. The remaining steps in open_widget_panel stay as they are: the view becomes Panel, the panes take the focus, renew_panes runs and place_plan places the widget and returns its effects.

Tests should activate a Markdown entry and a watchdog entry without either setting and expect Horizontal with Even and Vertical with Even respectively. They should then give each kind a layout opposite to its default and check state.panel->layout. A further case should set only panel_size and check that the ratio changes while the layout keeps the default for that widget. The view and pane_focus are worth asserting in the same cases, since a differently arranged panel must still open focused.

@@ -4,6 +4,7 @@
 
 #include "app/handlers.hpp"
 #include "app/state_changes.hpp"
+#include "model/panel_settings.hpp"
 #include "nav/keys.hpp"
 #include "nav/node.hpp"
 #include "panes/entries.hpp"
@@ -68,9 +69,22 @@
   load_panes(state, item, effects);
 }
 
-// A fresh panel showing the plan's widget; the focus is on it.
-Effects open_widget_panel(AppState& state, model::PanelLayout layout, panes::Plan plan) {
-  state.panel = panes::new_panel(layout);
+// An empty panel with the entry's own panel_layout and panel_size; where it names none, the layout is
+// the usual one of its widget and the panes are even.
+state::PanelState widget_panel(const MenuItem& item, model::PanelLayout usual_layout) {
+  model::PanelLayout layout = usual_layout;
+  model::PanelRatio ratio = model::PanelRatio::Even;
+  // The parsers are asked only about settings that are there: their own default layout need not be the
+  // widget's usual one.
+  if (item.panel_layout) layout = model::parse_panel_layout(item.panel_layout);
+  if (item.panel_size) ratio = model::parse_panel_ratio(item.panel_size);
+  return panes::new_panel(layout, ratio);
+}
+
+// A fresh panel, arranged as the entry asks, showing the plan's widget; the focus is on it.
+Effects open_widget_panel(AppState& state, const MenuItem& item, model::PanelLayout usual_layout,
+                          panes::Plan plan) {
+  state.panel = widget_panel(item, usual_layout);
   state.view = state::View::Panel;
   state.pane_focus = true;
   renew_panes(state);
@@ -102,9 +116,10 @@
   } else if (item.widget_is(nav::kPanel)) {
     open_panel(state, effects, item);
   } else if (item.widget_is(nav::kMarkdown)) {
-    return open_widget_panel(state, model::PanelLayout::Horizontal, panes::markdown_entry(item));
+    return open_widget_panel(state, item, model::PanelLayout::Horizontal, panes::markdown_entry(item));
   } else if (item.widget_is(nav::kWatchdog)) {
-    return open_widget_panel(state, model::PanelLayout::Vertical, panes::watchdog_entry(item, state.supervisions));
+    return open_widget_panel(state, item, model::PanelLayout::Vertical,
+                             panes::watchdog_entry(item, state.supervisions));
   }
   return effects;
 }
